Coming back from a finished store that opened a new one, the new store and the highlight behind it bounce, even when the system or the player has asked for gentle motion. World already carries that wish, but the light-up ignores it, so a child who needs less movement still gets the bounce. With gentle motion on, neither should change size. If it is switched on while the bounce runs, both should return to normal size at once and stay there, even if it is switched off again. The cheer, the highlight's position and the wait before a due interstitial should stay as they are.

During the light-up, update finds the newest open store, keeps its id in bounced_, and from then on writes a scale to both the store and the highlight in each frame. The scale is half a sine wave over bounceSeconds with its peak at bounceScale. The only conditions on finding the store are that bounce_ is set, that t is above zero and that no live store is held yet. Nothing there asks whether movement is welcome.

World has that answer in reducedMotion(), which is true when either the system setting or the game's own switch asks for less movement. Its comment says that what would pulse, shake or punch should fade instead. A store that swells and shrinks is such a pulse. I have no opacity to work with in this component, so the honest gentle form is to leave out the scaling. The new store is still marked by the cheer and by the highlight, which stands behind the newest open store.

The obvious place for the check is start, where bounce_ is copied from moment.newStore. I decide against it for two reasons. First, bounce_ also guards the cheer and the trace line there, so clearing it early would silence the cheer, which is sound and not movement. Second, start runs once, while the setting can change during the light-up. So start keeps its logic and gains a comment that explains why the cheer does not depend on the setting, and update reads the setting in each frame of the moment.

Simply using a scale of 1 whenever reducedMotion() is true would be shorter, but it has two flaws. It would write a scale to a store that never bounced, replacing whatever scale the content gave it. It would also let the bounce resume in the middle if the setting were switched off again, which is a sudden jump in size. Instead, the first gentle frame ends the bounce for this moment: it puts the scale back to 1 if a store is already bouncing, then clears bounce_ and bounced_. With bounce_ false no store is looked up again, and with bounced_ empty no scale is written.

Take bounceSeconds 0.8 and bounceScale 1.2 with gentle motion on from the start. At t = 0.2 the phase is 0.25, so the present lines scale both objects to about 1.14, and at t = 0.4 they reach 1.2. Under the new lines bounce_ is already false by then, so neither localScale is written and both objects keep the scale they had before. With gentle motion off, the same times still give about 1.14 and 1.2, because the formula is the same.

Now let the setting be switched on between two frames, the first at t = 0.4. The store and the highlight are then at 1.2. On the next frame w.get(bounced_) still finds the store, both scales go to 1, and the id is dropped. If the setting goes off again a moment later, bounce_ is false and nothing moves. The return to 1 happens in one frame, which I prefer to playing out the rest of a movement the player has just asked to stop.

The moment itself must not end early. momentStart_ is untouched by the new branch, so t keeps counting and the lightUpSeconds check follows as before. A due interstitial therefore comes no sooner under gentle motion, and the child still has time to see which store opened. It also means the timing needs no second rule.

Two places now write the pair of scales, so I put that into a small local function, scaleBoth, which keeps the store and the highlight the same size. The sine formula moves into bounceAt beside it, which leaves update to decide whether to bounce and not how. The existing warning that the bounce has to fit within lightUpSeconds stays where the scale is written, since it still holds. Because bounceAt relies on std::min, I include the algorithm header directly instead of counting on another header to bring it in. The helpers can stay in an anonymous namespace, so the class declaration is unaffected.

A test should set reduced motion before the selection starts, step past the middle of the bounce, and check that both scales are unchanged while the cheer and the trace line still occur. A second should switch it on halfway, expect both scales at 1 on the next frame, then switch it off and expect them to remain there. A third should check that a due ad is still requested only once lightUpSeconds have passed. The ordinary bounce deserves a check at its midpoint too, since its formula moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps this object on the newest open store and plays out the moment after a finished store: a
  * cheer, a bounce and perhaps an interstitial. start takes the pending moment and notes its time;
- * update then drives it from the world's clock until lightUpSeconds have passed.
+ * update then drives it from the world's clock until lightUpSeconds have passed. Under gentle
+ * motion (World::reducedMotion) nothing bounces; the cheer, the highlight's place and the wait
+ * before an interstitial are the same.
  */
 #include "game/shell/next_store_highlight.hpp"
 
@@ -10,10 +12,28 @@
 #include "game/shell/sound_manager.hpp"
 #include "game/shell/unlock_moment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// The scale of a bounce `t` seconds into the moment: half a sine wave. With a peak of 1.2 it is
+// 1 at the start, 1.2 halfway through `seconds` and 1 again from their end on.
+float bounceAt(double t, double seconds, float peak) {
+    const double phase = std::min(1.0, t / seconds);
+    return 1 + (peak - 1) * static_cast<float>(std::sin(std::numbers::pi * phase));
+}
+
+// The store and the highlight behind it always change size together.
+void scaleBoth(eng::Object& store, eng::Object& highlight, float s) {
+    store.localScale = {s, s, 1};
+    highlight.localScale = {s, s, 1};
+}
+
+} // namespace
 
 void NextStoreHighlight::describe(eng::Fields<NextStoreHighlight>& f) {
     f.field("stores", &NextStoreHighlight::stores)
@@ -46,6 +66,8 @@
     // Without a new store there is no cheer or bounce, but the timer already runs, so an ad that
     // is due still waits lightUpSeconds.
     if (!bounce_) return;
+    // The cheer does not depend on gentle motion: it is no movement, and with the highlight it is
+    // what marks the new store once update has dropped the bounce.
     if (auto* sound = world().findFirst<SoundManager>()) sound->PlayCheerSound();
     world().services().trace->event("selection", "store lights up");
 }
@@ -54,20 +76,21 @@
     eng::World& w = world();
     if (momentStart_ >= 0) {
         const double t = w.time() - momentStart_;
+        // Gentle motion can be switched on while the bounce runs, so it is read every frame. It
+        // ends the bounce for this moment: a store already bouncing goes back to its normal size,
+        // and switching gentle motion off again does not resume it halfway. The timer runs on.
+        if (bounce_ && w.reducedMotion()) {
+            if (eng::Object* store = w.get(bounced_)) scaleBoth(*store, object(), 1);
+            bounce_ = false;
+            bounced_ = {};
+        }
         // From the second frame on, the selection has shown the new store open (its flag was
         // written before the switch; the selection applies the flags every frame).
         if (bounce_ && t > 0 && !w.get(bounced_))
             if (eng::Object* store = newest()) bounced_ = store->id();
-        if (eng::Object* store = w.get(bounced_)) {
-            // Half a sine wave: with bounceScale 1.2 the scale is 1 at the start, 1.2 halfway and
-            // 1 again at the end. The bounce has to fit within lightUpSeconds, since nothing sets
-            // the scale after that.
-            const double phase = std::min(1.0, t / bounceSeconds);
-            const float s =
-                1 + (bounceScale - 1) * static_cast<float>(std::sin(std::numbers::pi * phase));
-            store->localScale = {s, s, 1};
-            object().localScale = {s, s, 1};
-        }
+        // The bounce has to fit within lightUpSeconds, since nothing sets the scale after that.
+        if (eng::Object* store = w.get(bounced_))
+            scaleBoth(*store, object(), bounceAt(t, bounceSeconds, bounceScale));
         if (t >= lightUpSeconds) {
             // Ending the moment here means the ad is asked for once, not on each later frame.
             momentStart_ = -1;
